cp932_to_utf8 treats a damaged double-byte character as two separate things. When a lead byte and its trail byte form a pair that the code page leaves unassigned, the lead byte becomes '?', but the trail byte is then converted as if it were a character of its own. The output gains a stray backslash, letter or half-width katakana that the text never contained. Such a pair should give a single '?'. A lead byte with no valid trail byte after it should still be replaced alone, and utf8_to_cp932 and cp932_valid must keep their results.

The fault is in the lossy branch of convert. When iconv refuses a sequence and the error is not E2BIG, that branch appends '?', then advances inp by one byte and lowers inleft by one. This is right for a single bad byte. It is wrong for a complete pair that the code page does not assign, because the second byte stays in the input and the next iconv call reads it as the start of a new character.

The four bytes 41 85 5C 42 show this. The pair 85 5C is well formed, since 0x85 is a lead byte and 0x5C lies in the trail range, but the code page assigns nothing to it. iconv converts the 'A' and stops at 0x85 with three bytes left. The present code writes '?' and skips only 0x85, so 5C 42 then converts as a backslash and 'B'. The result is "A?\B", although the text held one damaged character between two letters.

What appears depends on the trail byte. For 81 AD, another unassigned pair, the leftover 0xAD is a half-width katakana on its own, so the reader sees a question mark followed by a kana that nobody wrote. The backslash case is the more awkward one, because enemy_ai.cpp passes a folder and file name joined by a backslash through cp932_to_utf8. An invented backslash there looks exactly like a separator.

The rest of the file already treats a lead byte and the byte after it as one unit: cp932_cut_length steps by two after a lead byte. The lossy conversion should agree with that view when the second byte can really be a trail byte. I therefore want a small helper, bad_cp932_length, that looks at the text where iconv stopped and says how many bytes one '?' stands for.

The helper returns 2 only when at least two bytes remain, the first satisfies cp932_is_lead and the second is in the trail range, which is 0x40 to 0xFC without 0x7F. In every other case it returns 1. It does not have to decide whether the pair is assigned, because it is called only after iconv has refused the sequence at that position. This keeps the code page's table in iconv and leaves just the byte ranges here.

The simplest way in would be to call the helper directly inside convert's lossy branch. I don't like that, because convert takes its encodings as names and has no idea whether its input is CP932. A lossy call reading UTF-8 would then silently apply CP932 pairing rules. Passing a callback for the length would avoid that, but only one caller would ever supply one, and the loop would still mix two policies behind a flag.

Instead I split the mechanism from the policy. convert_run takes an open converter, the input position and the remaining length. It converts until the input ends, or returns false with inp at the refused sequence and out holding what came before. convert becomes the strict use of it and loses the lossy parameter. cp932_to_utf8 opens its own converter, loops on convert_run, and handles each stop with the CP932 rule it is entitled to know. The cost is a few repeated lines of setup, which I accept in return for a loop that doesn't need to know why it was called.

The flush belongs at the end of convert_run, on the path where all input has been consumed. The strict path flushes only on success today, and that remains true. The lossy path also flushes exactly once: if the last sequence in the text is bad, cp932_to_utf8 skips it and calls convert_run again with inleft at zero, so the loop body does not run, the flush happens and the function returns true. Every false return is followed by a skip of at least one byte, so the outer loop always ends.

With the new lines, 41 85 5C 42 stops at 0x85 as before, but the helper sees a lead byte followed by 0x5C and returns 2. One '?' is written, one byte is left, and the result is "A?B". For 41 81 0A 42 the byte 0x0A is below 0x40, so the helper returns 1 and the output is "A?", a line feed and "B", the same as today. That matters for multi-line text, where a cut-off character must not swallow the line ending. A lone lead byte at the very end also still gives one '?'.

One case becomes a trade rather than a pure gain. If a stray 0x85 stands directly before the valid character 81 40, the present code gives '?' and an ideographic space. The new code pairs 85 with 81, because 0x81 is a possible trail byte, and then reads 0x40 as '@'. The bytes alone cannot tell which reading was meant. Pairing from the left is how cp932_cut_length walks the same text, so I prefer the consistent answer.

The strict callers should notice nothing. utf8_to_cp932 still clears its output and returns false at the first refused sequence, and cp932_valid still reports whether the whole text converts. If iconv_open fails, convert still returns false before touching out, and cp932_to_utf8 still returns an empty string. The comment at the top of the file says that convert either replaces bad input or fails on it, which will no longer be true, so it has to describe the new split.

Tests should pin down the two examples above, 81 AD giving exactly one '?', and a final lone lead byte. I would also put an unassigned pair after more than 256 bytes of valid text, so that a stop is checked after the output buffer has filled at least once. Finally, 85 5C should still be refused by cp932_valid, which shows that the new pairing rule affects replacement only and does not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Cuts, converts and checks CP932 and UTF-8 text. Conversions and the CP932 check share convert,
- * which opens an iconv converter for each call and either replaces bad input or fails on it; the
- * UTF-8 check decodes by hand.
+ * Cuts, converts and checks CP932 and UTF-8 text. Conversions and the CP932 check share
+ * convert_run, which drives an iconv converter opened for each call and stops at bad input:
+ * cp932_to_utf8 replaces the bad character and goes on, the others fail. The UTF-8 check decodes
+ * by hand.
  */
 #include "platform/os/cp932.h"
 
@@ -35,16 +36,21 @@
 
 namespace {
 
-// One conversion; returns false on an unconvertible sequence unless lossy.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
-    std::string src(in);
-    char* inp = src.data();
-    size_t inleft = src.size();
+// True for a byte that can be the second of a double-byte character, assigned or not.
+constexpr bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many bytes one '?' stands for when iconv refuses the start of this CP932 text: both bytes of
+// an unassigned pair, otherwise one. A lead byte without a trail byte counts alone, so the line
+// feed in 81 0A is kept.
+size_t bad_cp932_length(std::string_view text) {
+    if (text.size() < 2 || !cp932_is_lead(static_cast<uint8_t>(text[0]))) return 1;
+    return is_trail_byte(static_cast<uint8_t>(text[1])) ? 2 : 1;
+}
+
+// Converts from inp on and appends to out. Returns true once all input is converted, or false with
+// inp at a sequence that cannot be converted; the caller may skip it and call again.
+bool convert_run(iconv_t cd, char*& inp, size_t& inleft, std::string& out) {
     char buf[256];
-    bool ok = true;
     while (inleft > 0) {
         char* outp = buf;
         size_t outleft = sizeof buf;
@@ -54,23 +60,26 @@
             // Only the output buffer is full; iconv has advanced inp and inleft, so the loop goes
             // on with an emptied buffer.
             if (errno == E2BIG) continue;
-            if (!lossy) {
-                ok = false;
-                break;
-            }
-            // Skip the bad byte and mark it.
-            out.push_back('?');
-            ++inp;
-            --inleft;
+            return false;
         }
     }
-    if (ok) {
-        // A call without input flushes what the converter still holds back.
-        char* outp = buf;
-        size_t outleft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &outp, &outleft);
-        out.append(buf, static_cast<size_t>(outp - buf));
-    }
+    // A call without input flushes what the converter still holds back.
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outleft);
+    out.append(buf, static_cast<size_t>(outp - buf));
+    return true;
+}
+
+// One strict conversion; returns false on an unconvertible sequence.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    out.clear();
+    std::string src(in);
+    char* inp = src.data();
+    size_t inleft = src.size();
+    const bool ok = convert_run(cd, inp, inleft, out);
     iconv_close(cd);
     if (!ok) out.clear();
     return ok;
@@ -80,16 +89,28 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
     std::string out;
-    // Lossy, so an incomplete character at the end also becomes '?'.
-    convert("UTF-8", "CP932", cp932, out, true);
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    std::string src(cp932);
+    char* inp = src.data();
+    size_t inleft = src.size();
+    // Marks each bad character once and goes on behind it; an incomplete character at the end also
+    // becomes '?'.
+    while (!convert_run(cd, inp, inleft, out)) {
+        const size_t n = bad_cp932_length({inp, inleft});
+        out.push_back('?');
+        inp += n;
+        inleft -= n;
+    }
+    iconv_close(cd);
     return out;
 }
 
-bool utf8_to_cp932(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out, false); }
+bool utf8_to_cp932(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out); }
 
 bool cp932_valid(std::string_view text) {
     std::string out;
-    return convert("UTF-8", "CP932", text, out, false);
+    return convert("UTF-8", "CP932", text, out);
 }
 
 bool utf8_valid(std::string_view text) {
